PeerBox promises a width, but code that knows only the interface cannot discover this through GObject's property introspection, because the interface declares no property. PeerBox should declare a readable double property "width". The other interfaces and interface lookups should behave as they do now.

RegisterInterface passes a null class initialiser to g_type_register_static_simple. For an interface type, that slot is the function GLib runs once to set up the default vtable, and it is the usual place to declare interface properties. As it is null, PeerBox has none. PeerShape does have a double property "width", but it belongs to the object type, so a generic tool holding only the PeerBox type learns nothing about it.

I will give RegisterInterface an optional initialiser that defaults to null, and pass one for PeerBox that installs "width" with g_object_interface_install_property. Calling g_type_register_static_simple directly for PeerBox would also work, but it would duplicate the prerequisite step that RegisterInterface already performs. With the default argument, the calls for PeerOther and PeerArcAccess can stay as they are. The interface's spec is readable only, because get_width is the only operation PeerBox has. An implementing class may still make its own property writable.

Today, g_object_interface_find_property on PeerBox's default vtable with the name "width" returns null, and listing the interface's properties gives zero entries. Afterwards the lookup returns a double spec with default 0.0, and the list has one entry. The same lookup on PeerOther still returns null, since its initialiser remains null. A shape from PeerShapeNew(1.0) should still read 1.0, because the property on its own class continues to supply the value.

The new obligation is on implementers: GObject checks that a class implementing PeerBox has a compatible readable "width" and complains if it does not. PeerShape should meet this, but I still have to check that its spec is readable and of type double. The benchmarks peek interfaces by type id, which does not involve property specs, so that path should be unaffected. A test should take a reference to the default interface, check the spec's type and flags, and then create a PeerShape with criticals made fatal, so that a mismatch between class and interface fails at once.

@@ -92,11 +92,21 @@
   static_cast<PeerArcAccessInterface*>(iface)->get_arc = PeerArcGetArc;
 }
 
+// Declares the width on the interface itself, so code that knows only PeerBox can discover it. It
+// is readable only, like get_width; an implementing class may make its own property writable.
+void PeerBoxDefaultInit(gpointer iface, gpointer) {
+  g_object_interface_install_property(
+      iface,
+      g_param_spec_double("width", "Width", "Extent along the local x axis", -G_MAXDOUBLE,
+                          G_MAXDOUBLE, 0.0,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+}
+
 // For an interface, the class size passed to GLib is the size of its vtable struct, and there is
-// no instance size.
-GType RegisterInterface(const char* name, guint size) {
+// no instance size. GLib runs defaultInit, if given, once to set up the interface's default vtable.
+GType RegisterInterface(const char* name, guint size, GClassInitFunc defaultInit = nullptr) {
   GType type = g_type_register_static_simple(G_TYPE_INTERFACE, g_intern_static_string(name), size,
-                                             nullptr, 0, nullptr, static_cast<GTypeFlags>(0));
+                                             defaultInit, 0, nullptr, static_cast<GTypeFlags>(0));
   // Limits implementers to GObject types, which the vtable functions rely on when they take a
   // GObject pointer.
   g_type_interface_add_prerequisite(type, G_TYPE_OBJECT);
@@ -110,7 +120,8 @@
   // g_once_init_leave publishes the id, which must not be zero.
   static gsize once = 0;
   if (g_once_init_enter(&once))
-    g_once_init_leave(&once, RegisterInterface("PeerBox", sizeof(PeerBoxInterface)));
+    g_once_init_leave(
+        &once, RegisterInterface("PeerBox", sizeof(PeerBoxInterface), PeerBoxDefaultInit));
   return static_cast<GType>(once);
 }
 
